Descriptor time-outs cost too much in the poll loop. Once per loop-clock second, every descriptor that has a time-out is examined separately under the data lock, even when none has expired. The loop can also spin with zero-length waits in two cases: when one write interest has timed out and the other is still overdue, and when an overdue descriptor was closed without being removed. A time-out check should visit individually only descriptors with an expired time-out, and overdue leftovers must not keep the loop spinning. The remaining write interest may be reported up to about a second after the first. The order of reports stays as it is.

I start with check_timeouts. At most once per loop-clock second it collects every entry whose read or write time-out has a positive length and calls handle_timeout for each of them. Expiry plays no part in the collection; only handle_timeout asks about it.

For an entry that is not empty, handle_timeout takes the data lock, copies the shared pointer, looks at the write time-out, releases the lock, then takes it again for the read time-out. With 5000 idle connections whose time-outs are minutes away, that is 10000 lock acquisitions and 5000 pointer copies per checked second, and no handler is called. Other threads that register descriptors compete for the same lock.

The loop already has the information to avoid this. It keeps earliest_, a deadline that is never later than the real earliest one: a registration brings its own deadline in, and a restarted time-out can only make the kept value too early. So if earliest_ is -1 or greater than the current second, nothing can have expired, and the check can return after one comparison under one lock.

When earliest_ is due, one walk over the list under a single lock can pick the entries that have really expired. I still need handle_timeout to look again under the lock, because a handler called earlier in the same pass may have removed, closed or re-armed a later descriptor. Only the candidates become fewer. I walk fds_ as today instead of walking the poll slots, because the list order is the order in which handlers hear of their time-outs.

The first spin comes from the two write interests. clear_write takes away kWrite first and leaves kWriteSecond, and the expired write time-out is not restarted. Suppose both are registered at second 100 with a write time-out of 5. At second 105 the handler gets poll_out_timeout and kWrite goes. If the handler does not register again, the deadline for kWriteSecond is still 105.

In the next cycle, still in second 105, fill.timeout is max(105 - 105, 0), which is 0, so poll returns at once. check_timeouts then sees that now equals timeouts_checked_ and returns without reporting anything. This repeats until the clock reads 106. With the new lower bound, the same cycle computes max(0, 1), which is 1, because second 105 has been checked already. The loop then sleeps for up to a second, and the next check reports the remaining interest.

I considered reporting both write interests in the same pass. That would give a handler two poll_out_timeout calls in a row where today a new second lies between them, and the handler may rely on one call per event. Restarting the time-out for the remaining interest would delay the second report by a whole period. Raising the wait keeps the number and order of calls, and the cost is that the second report may come up to about a second after the first instead of exactly when the clock turns.

The second spin concerns a descriptor whose get_fd() has gone below 0 while its entry still has interest. take_deadlines looks only at the mask and the length, so the deadline still counts, but handle_timeout finds the entry empty and returns without marking it. If poll reports the old number as invalid, the dispatch probably cleans the entry up. If the system has given that number to another, quiet file, nothing does, and the overdue deadline holds the wait at 0 indefinitely.

The remedy is for handle_timeout to pass such an entry to changed_locked. The next update of the poll set gives up the slot of an empty entry and queues the entry for erasure, which is what already happens to an entry emptied by its time-outs. changed_locked does nothing when the entry is queued already, so an entry removed by another handler in the same pass comes to no harm.

While I rewrite this, the two directions should stop being written out by hand. set_timeouts, take_deadlines and handle_timeout each contain one write half and one read half that differ only in the interest bits and how they are cleared, the time-out member, the getter and the handler call. I put these into a small table, kDirections, with write first because handle_timeout reports write before read. The expiry test and the "has a time-out" test then exist once and serve every caller.

The "-1 means none" minimum is also written twice, once for the deadlines and once in Start, where the descriptors' wait meets the timer queue's. EventsImp::Timeout answers -1 when no timed event is queued and at least 0 otherwise, so one helper, Sooner, fits both. For a descriptor wait of 3 and no timer event, both versions give 3; for 3 and a timer due in 1, both give 1. timeouts_present_ remains true exactly when the descriptors contribute a wait.

A per-manager heap of deadlines would make even the walk unnecessary, but it needs new state in ManagerImp and has to follow every restart of a time-out. Restarts happen on each served event, whereas the walk now happens only in a second in which the kept deadline is due. The kept deadline gives most of the gain without changing the class. I also keep the once-per-second rule, since whole-second deadlines give no reason to check more often.

The reset of timeouts_checked_ to -1 in Start now matters for the wait as well. A new run has checked no second yet, so a time-out that is due must still give a wait of 0 in its first cycle, even if an earlier run checked the same second. The lower bound of 1 applies only after this run has checked the current second. A due timer event also still shortens the wait to 0, because the minimum with the timer is taken afterwards.

Tests should pin these cases. With both write interests overdue and a handler that does nothing, poll_out_timeout must come twice, in different loop-clock seconds, and a per-cycle event should count only a few cycles in between. With a descriptor whose get_fd() turns to -1 before its deadline while its old number belongs to a quiet file, the loop should release its reference after the deadline and go back to sleep. A descriptor with both directions expired must still hear of write before read, and must not hear of read if the write handler removes it.

@@ -36,6 +36,15 @@
     e.mask &= ~kWriteSecond;
 }
 
+void clear_read(ManagerImp::fd_type& e) { e.mask &= ~kRead; }
+
+// The sooner of two times in seconds, where -1 stands for none.
+long Sooner(long a, long b) {
+  if (a == -1) return b;
+  if (b == -1) return a;
+  return std::min(a, b);
+}
+
 int PollMilliseconds(long seconds) {
   if (seconds < 0) return -1;
   if (seconds > INT_MAX / 1000) return INT_MAX;
@@ -49,6 +58,45 @@
   if (mask & kRead) events |= POLLIN | POLLRDNORM;
   if (mask & kAnyWrite) events |= POLLWRNORM;
   return events;
+}
+
+// What the time-outs need to know of one direction of an entry's interest.
+struct Direction {
+  // The bits of the interest mask that the time-out covers.
+  unsigned interest;
+  // The entry's time-out, and where the descriptor tells its length.
+  ManagerImp::timeout ManagerImp::fd_type::*limit;
+  int (Fd::*seconds)();
+  // Takes the interest of one expired time-out away.
+  void (*clear)(ManagerImp::fd_type&);
+  // Tells the handler of it.
+  void (IHandler::*report)(std::weak_ptr<Fd>);
+};
+
+// Writing first: an entry's time-outs are reported in this order.
+constexpr Direction kDirections[] = {
+    {kAnyWrite, &ManagerImp::fd_type::write_timeout, &Fd::get_write_timeout, clear_write,
+     &IHandler::poll_out_timeout},
+    {kRead, &ManagerImp::fd_type::read_timeout, &Fd::get_read_timeout, clear_read,
+     &IHandler::poll_in_timeout},
+};
+
+// Whether the entry has a time-out at all, with or without interest now.
+bool HasTimeout(const ManagerImp::fd_type& e) {
+  for (const Direction& d : kDirections)
+    if ((e.*d.limit).length > 0) return true;
+  return false;
+}
+
+// Whether the direction is asked for and its time-out is over at `now`.
+bool Expired(const ManagerImp::fd_type& e, const Direction& d, long now) {
+  return (e.mask & d.interest) && (e.*d.limit).expired(now);
+}
+
+bool AnyExpired(const ManagerImp::fd_type& e, long now) {
+  for (const Direction& d : kDirections)
+    if (Expired(e, d, now)) return true;
+  return false;
 }
 
 }  // namespace
@@ -133,9 +181,9 @@
 }
 
 void ManagerImp::set_timeouts(fd_type& e, long from) {
-  if (e.mask & kRead) e.read_timeout.set(e.fd->get_read_timeout(), from);
-  if (e.mask & kAnyWrite) e.write_timeout.set(e.fd->get_write_timeout(), from);
-  if (e.read_timeout.length > 0 || e.write_timeout.length > 0) {
+  for (const Direction& d : kDirections)
+    if (e.mask & d.interest) (e.*d.limit).set(((*e.fd).*d.seconds)(), from);
+  if (HasTimeout(e)) {
     timeouts_possible_ = true;
     // A deadline earlier than the kept one would otherwise be waited past.
     take_deadlines(e, earliest_);
@@ -143,13 +191,11 @@
 }
 
 void ManagerImp::take_deadlines(const fd_type& e, long& earliest) {
-  auto take = [&](const timeout& t) {
-    if (t.length <= 0) return;
-    const long deadline = t.start + t.length;
-    earliest = earliest == -1 ? deadline : std::min(earliest, deadline);
-  };
-  if (e.mask & kAnyWrite) take(e.write_timeout);
-  if (e.mask & kRead) take(e.read_timeout);
+  for (const Direction& d : kDirections) {
+    const timeout& limit = e.*d.limit;
+    if (!(e.mask & d.interest) || limit.length <= 0) continue;
+    earliest = Sooner(earliest, limit.start + limit.length);
+  }
 }
 
 void ManagerImp::changed_locked(FdList::iterator it) {
@@ -238,13 +284,19 @@
     bool any = false;
     for (int slot = 0; slot < slots_; ++slot) {
       const fd_type& e = *slot_entry_[slot];
-      any = any || e.read_timeout.length > 0 || e.write_timeout.length > 0;
+      any = any || HasTimeout(e);
       take_deadlines(e, earliest_);
     }
     // None left: the next registration with a time-out says so again.
     if (!any) timeouts_possible_ = false;
   }
-  if (earliest_ != -1) fill.timeout = std::max(earliest_ - now, 0L);
+  if (earliest_ == -1) return;
+  // Each second is checked once (check_timeouts). What is still due after
+  // that check, as the second kind of write interest is when the plain one
+  // has just timed out, is reported by the check of a later second: the loop
+  // sleeps until then, since a wait of 0 would only spin.
+  const long shortest = timeouts_checked_ == now ? 1 : 0;
+  fill.timeout = std::max(earliest_ - now, shortest);
 }
 
 void ManagerImp::SetPoll(std::weak_ptr<ListenSocket> listener) {
@@ -477,33 +529,28 @@
 
 void ManagerImp::handle_timeout(FdList::iterator it) {
   const long now = LoopClock::Now();
-  FdP fd;
-  bool out = false;
-  {
-    Locker data(data_lock_);
-    fd_type& e = *it;
-    if (empty(e)) return;
-    fd = e.fd;
-    if ((e.mask & kAnyWrite) && e.write_timeout.expired(now)) {
-      clear_write(e);
+  // Each direction is looked at anew under the lock: a handler called before
+  // it may have removed, closed or re-armed the descriptor.
+  for (const Direction& d : kDirections) {
+    FdP fd;
+    {
+      Locker data(data_lock_);
+      fd_type& e = *it;
+      if (empty(e)) {
+        // A descriptor closed without a removal is in no list yet, and its
+        // deadline would stay due for good: the next update drops it.
+        changed_locked(it);
+        return;
+      }
+      if (!Expired(e, d, now)) continue;
+      d.clear(e);
+      // An entry emptied here is in the change list now: the next update of
+      // the poll set drops it.
       changed_locked(it);
-      out = true;
-    }
-  }
-  if (out) call_handler(fd, [](IHandler& h, std::weak_ptr<Fd> w) { h.poll_out_timeout(w); });
-  bool in = false;
-  {
-    Locker data(data_lock_);
-    fd_type& e = *it;
-    if (!empty(e) && (e.mask & kRead) && e.read_timeout.expired(now)) {
-      e.mask &= ~kRead;
-      changed_locked(it);
-      in = true;
-    }
-  }
-  // An entry emptied here is in the change list, which the next update of
-  // the poll set drops.
-  if (in) call_handler(fd, [](IHandler& h, std::weak_ptr<Fd> w) { h.poll_in_timeout(w); });
+      fd = e.fd;
+    }
+    call_handler(fd, [&d](IHandler& h, std::weak_ptr<Fd> w) { (h.*d.report)(w); });
+  }
 }
 
 void ManagerImp::handle_fd(FdList::iterator it, const std::vector<pollfd>& set, int slot,
@@ -557,7 +604,7 @@
   if (empty(e) || !(revents & kReadReady) || !(e.mask & kRead)) return false;
   if (e.read_timeout()) e.read_timeout.update();
   if (!e.listening) {
-    e.mask &= ~kRead;
+    clear_read(e);
     changed_locked(it);
   }
   return true;
@@ -588,9 +635,14 @@
   timeouts_checked_ = now;
   {
     Locker data(data_lock_);
+    // The kept deadline is never later than the real earliest one: while it
+    // lies ahead, no entry has to be looked at.
+    if (earliest_ == -1 || earliest_ > now) return;
     pass_fds_.clear();
+    // Only the expired entries are visited one by one, in the list's order.
+    // One that is closed meanwhile is among them, so that it gets dropped.
     for (auto it = fds_.begin(); it != fds_.end(); ++it)
-      if (it->read_timeout.length > 0 || it->write_timeout.length > 0) pass_fds_.push_back(it);
+      if (AnyExpired(*it, now)) pass_fds_.push_back(it);
   }
   // Entries are erased only by this thread, after the pass.
   for (auto it : pass_fds_) handle_timeout(it);
@@ -627,6 +679,8 @@
     interrupter_->clear();
   }
   refill_.store(true);
+  // This run has checked no second yet: a time-out that is due already ends
+  // its first wait at once (update_set_locked).
   timeouts_checked_ = -1;
 
   while (!stop_.load()) {
@@ -651,12 +705,8 @@
 
     // Asked under the data lock: a timed event added after this answer wakes
     // the loop through the interrupter, which is drained just below.
-    const long timer = events_->Timeout();
-    long wait = timer;
-    if (fill.timeout != -1) {
-      wait = timer != -1 ? std::min(fill.timeout, timer) : fill.timeout;
-      timeouts_present_ = true;
-    }
+    const long wait = Sooner(fill.timeout, events_->Timeout());
+    if (fill.timeout != -1) timeouts_present_ = true;
     // Wake-ups of other threads up to now are in the poll set: drain them
     // (no system call when there were none); later ones wake the poll.
     interrupter_->clear();
